The ribbon tests only sample the buttons that say what the selected element is. A second button left down in the actuator or line row can go unnoticed, and several valve, cylinder, logic, regulator and timer types are not selected at all. We want every type in those five families checked for its panels, for its own button being the only one down, and for a trip to the alternate view and back. The tests should also cover all five line shapes, sources, exhausts and connectors with the toggle on, moving between two cylinders, and more element kinds while interlocking.

The ribbon tells the user what the selected element is through rows of buttons, in which one should be down. The present checks look at a row by sampling it. For the retractable roller valve, they ask that `btnValvula52` and `btnEscamoteable` are down and that `btnValvula32NC` and `btnSeta` are not. For a vertex, they ask that `btnLinea[4]` is down and `btnLinea[2]` is not.

Sampling leaves a hole. Take a vertex with `SetLinea(4)`. If the ribbon left both `btnLinea[4]` and `btnLinea[1]` down, `EXPECT_TRUE(F->btnLinea[4]->Down())` would hold and `EXPECT_FALSE(F->btnLinea[2]->Down())` would hold, so the test would pass while the window contradicts itself. The actuator row has the same hole for `btnPilotado`, `btnRele` and `btnRodillo`, which the present lines do not look at.

The remedy is to read the whole row at once. I pair each button with the value it stands for in `Botones`, and `Pulsados` returns the values whose buttons are down. Comparing that list with a list holding one value states both halves of the rule: the right button is down, and no other in the row is. In the example above, the new check gets a list holding 1 and 4 where it expects only 4, so it fails, and the failure message shows which extra value is there.

I considered simply adding more `EXPECT_FALSE` lines. That works for one element, but each type would need its own set of negations, and a row of five buttons would need five variants of them. A list comparison has the same form for every row, and it follows the way the panels are already compared, as exact lists. `Pulsados` is a template because the rows stand for different things: component types, actuators and integer line shapes.

The second gap is in which types get selected. Each family has several types sharing the same panels, and the type buttons differ only in which one is down. A mistake in the mapping of one type to its button is exactly what a test of a sibling type cannot catch. I therefore add one table-driven test with a row per family: five valves, two cylinders, two logic valves, two regulators and two timers. Each entry gives the buttons and the panels expected in the component view.

Valves need some care, because their panels depend on the actuator as well as on the type. I use a monostable `TActuador::Escamoteable` for all five, since its eight panels are the longest list and they include `pEnclavar`, `pTrack` and `pIdaVuelta`. That the list does not vary with the valve type is something I infer from the panels being about the actuator; it is probably so, and the test now pins it down. Valves are built with `Valvula` and the rest with `TAerComponente::Crear`, because a directional valve has a class of its own.

The same loop is a natural place to turn the alternate view on and off. For each element the first click on `btnAlternar` must change the panels, and the second must bring back exactly the component list. I deliberately do not spell out the alternate panels for every family here. Whether a regulator or a timer shows `pSimetrico`, for instance, is not something I want to guess, and checking that the list differs and then returns is enough to show that the toggle works. The second click also leaves the toggle up, so the next element starts in the component view.

Sources, exhausts and T connectors are the opposite case. The comment in their test says that they always show the general panels, but the loop selects them only with the toggle up. The word "always" is only tested if the toggle is down too. I keep the present comparison, remember the panels it just confirmed, put the toggle down, select a fresh element of the same type and expect the same list. The toggle is raised again before the next type, so each type is checked in both positions independently.

The track bar test ends with a timer at 38, and no step in it goes from one cylinder directly to another. That step matters because the panels do not change between two cylinders, so a stale track bar or mirror button would not be obvious to the user. I add a `CilindroDoble` with `SetParametro(0.62)` and expect 62 on the track bar, with `btnSimetrico` up. Going back to `c` must give 37 again, with `btnSimetrico` and `btnCilindroSimple` down. Returning to `c` also shows that selecting the other elements did not overwrite its position.

I put those steps at the end of that test rather than next to the first cylinder. The regulator check that `btnSimetrico` is up is most useful when the element selected just before it is mirrored. Placing an unmirrored cylinder between the two would weaken that check without anyone noticing.

For vertices, the loop goes through the five line shapes by their names, from `lnHorizontalVerticalHorizontal`, which is 0, to `lnRecta`, which is 4. Each pass sets the shape, selects the vertex, compares the four panels and reads the whole line row. The case checked today, shape 4, is the last pass, so the vertex enters the hidden-vertices steps in the same state as before, and the old statement that `btnLinea[2]` is up follows from the list comparison.

Highlighting while interlocking has a subtler weakness. `AlResaltar` answers through a `bool` that the caller passes in, and the present checks try the mode with one source and one cylinder. In the new loop I set `a` to the opposite of the expected answer before each call: for `T::Escape` it starts at true and must become false, and for `T::CilindroSimple` it starts at false and must become true. An answer that was never written would therefore fail. The expectation comes from `EsCilindro`, which matches the rule that only cylinders can be picked in this mode.

That loop leaves extra unconnected elements in the circuit before the window goes to `mdVerificar`. The circuit already has an unconnected source and cylinder at that point, so the check probably reports errors in either case, and what the test asks next is only whether the source may be highlighted. I see no reason for that answer to change, but this is the place to look first if it did.

None of this touches the window itself, and existing test names stay the same. The checks rewritten for the actuator and line rows are stricter than the ones they replace, and the valve type checks in the roller test stay as separate statements. The new loops over types carry the type number in their messages, so a failure points to the element rather than just to a line inside a loop.

@@ -3,15 +3,31 @@
  * layout, and the state of their buttons, track bar and tooltips. Cinta() gives the shown panels
  * in order and Elegir reports whether a selection took place, so each test compares exact panel
  * lists. The mode after each step is checked as well, since failed selections, hidden vertices and
- * interlocking move the window between selection, edit and interlock modes.
+ * interlocking move the window between selection, edit and interlock modes. Pulsados reads a whole
+ * row of buttons, so a second one left down is seen too.
  */
 #include "Ventana.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ventix;
 using T = TTipoComponente;
 using Paneles = std::vector<QFrame*>;
 
 namespace {
+
+// A row of ribbon buttons of which one is down, each with the value it stands for.
+template <class V> using Botones = std::vector<std::pair<V, TBotonRapido*>>;
+
+// The values of the row whose buttons are down.
+template <class V> std::vector<V> Pulsados(const Botones<V>& Fila) {
+    std::vector<V> Valores;
+    for (const auto& [Valor, Boton] : Fila)
+        if (Boton->Down())
+            Valores.push_back(Valor);
+    return Valores;
+}
 
 TEST_F(Ventana, RetractableRollerValveInComponentView) {
     auto* v = Valvula(TActuador::Escamoteable, true, T::Valvula52);
@@ -27,12 +43,58 @@
         EXPECT_EQ(p->pos(), QPoint(x, 1));
         x += p->width();
     }
-    EXPECT_TRUE(F->btnValvula52->Down() && F->btnEscamoteable->Down());
-    EXPECT_FALSE(F->btnValvula32NC->Down() || F->btnSeta->Down());
+    EXPECT_TRUE(F->btnValvula52->Down());
+    EXPECT_FALSE(F->btnValvula32NC->Down());
+    const Botones<TActuador> Actuadores{{TActuador::Pilotado, F->btnPilotado},
+                                        {TActuador::Rele, F->btnRele},
+                                        {TActuador::Seta, F->btnSeta},
+                                        {TActuador::Rodillo, F->btnRodillo},
+                                        {TActuador::Escamoteable, F->btnEscamoteable}};
+    EXPECT_EQ(Pulsados(Actuadores), std::vector<TActuador>{TActuador::Escamoteable});
     EXPECT_EQ(F->TrackBar->toolTip(), "Posición en la que está enclavado respecto al cilindro");
     EXPECT_FALSE(F->btnEnclavar->Down());
     EXPECT_EQ(F->btnEnclavar->toolTip(), "Enclava el rodillo a un cilindro");
     EXPECT_EQ(L().Modo, mdSeleccion);
+}
+
+// The types of a family share their panels and differ in the button that is down.
+TEST_F(Ventana, EveryTypeOfAFamilyHasItsOwnButton) {
+    struct TFamilia {
+        Botones<T> Tipos;
+        Paneles Propios;
+    };
+    const std::vector<TFamilia> Familias{
+        {{{T::Valvula22NA, F->btnValvula22NA},
+          {T::Valvula22NC, F->btnValvula22NC},
+          {T::Valvula32NA, F->btnValvula32NA},
+          {T::Valvula32NC, F->btnValvula32NC},
+          {T::Valvula52, F->btnValvula52}},
+         {F->pBorrar, F->pAlternar, F->pValvula, F->pIzqDer, F->pActuador, F->pEnclavar, F->pTrack,
+          F->pIdaVuelta}},
+        {{{T::CilindroSimple, F->btnCilindroSimple}, {T::CilindroDoble, F->btnCilindroDoble}},
+         {F->pBorrar, F->pAlternar, F->pCilindro, F->pTrack}},
+        {{{T::ValvulaAnd, F->btnValvulaAnd}, {T::ValvulaOr, F->btnValvulaOr}},
+         {F->pBorrar, F->pAlternar, F->pLogica}},
+        {{{T::Regulador1, F->btnRegulador1}, {T::Regulador2, F->btnRegulador2}},
+         {F->pBorrar, F->pAlternar, F->pRegulador, F->pTrack}},
+        {{{T::TemporizadorNA, F->btnTemporizadorNA}, {T::TemporizadorNC, F->btnTemporizadorNC}},
+         {F->pBorrar, F->pAlternar, F->pTemporizador, F->pTrack}},
+    };
+    for (const TFamilia& Familia : Familias) {
+        for (const auto& [t, Boton] : Familia.Tipos) {
+            SCOPED_TRACE(int(t));
+            TAerComponente* e = EsValvula(t) ? Valvula(TActuador::Escamoteable, true, t)
+                                             : TAerComponente::Crear(L(), t);
+            ASSERT_TRUE(Elegir(e));
+            EXPECT_EQ(Cinta(), Familia.Propios);
+            EXPECT_EQ(Pulsados(Familia.Tipos), std::vector<T>{t});
+            // To the alternate view and back: the same panels again.
+            F->btnAlternar->click();
+            EXPECT_NE(Cinta(), Familia.Propios);
+            F->btnAlternar->click();
+            EXPECT_EQ(Cinta(), Familia.Propios);
+        }
+    }
 }
 
 TEST_F(Ventana, AlternateViewOfValvesAndLogicValves) {
@@ -67,6 +129,11 @@
         EXPECT_EQ(Cinta(),
                   (Paneles{F->pBorrar, F->pCoordenadas, F->pRotar90, F->pNombre, F->pLinkTexto}))
             << int(t);
+        const Paneles Generales = Cinta();
+        F->btnAlternar->SetDown(true);
+        ASSERT_TRUE(Elegir(TAerComponente::Crear(L(), t)));
+        EXPECT_EQ(Cinta(), Generales) << int(t) << " with the toggle on";
+        F->btnAlternar->SetDown(false);
     }
 }
 
@@ -98,6 +165,17 @@
     EXPECT_EQ(F->TrackBar->value(), 38);
     EXPECT_TRUE(F->btnTemporizadorNA->Down());
     EXPECT_TRUE(F->TrackBar->toolTip().startsWith("Posición del Temporizador"));
+
+    // From one cylinder to another the panels stay, but what they show must follow.
+    auto* d = TAerComponente::Crear(L(), T::CilindroDoble);
+    d->SetParametro(0.62);
+    ASSERT_TRUE(Elegir(d));
+    EXPECT_EQ(F->TrackBar->value(), 62);
+    EXPECT_EQ(F->TrackBar->toolTip(), "Posición de avance del cilindro");
+    EXPECT_FALSE(F->btnSimetrico->Down());
+    ASSERT_TRUE(Elegir(c));
+    EXPECT_EQ(F->TrackBar->value(), 37);
+    EXPECT_TRUE(F->btnSimetrico->Down() && F->btnCilindroSimple->Down());
 }
 
 // A connection that has its tube selects nothing; vertices are selectable
@@ -114,11 +192,18 @@
     EXPECT_TRUE(Cinta().empty());
     EXPECT_EQ(L().Modo, mdSeleccion);
 
-    v->SetLinea(4);
-    ASSERT_TRUE(Elegir(v));
-    EXPECT_EQ(Cinta(), (Paneles{F->pBorrar, F->pCoordenadas, F->pLineas, F->pVertices}));
-    EXPECT_TRUE(F->btnLinea[4]->Down());
-    EXPECT_FALSE(F->btnLinea[2]->Down());
+    const Botones<int> Lineas{{lnHorizontalVerticalHorizontal, F->btnLinea[0]},
+                              {lnHorizontalVertical, F->btnLinea[1]},
+                              {lnVerticalHorizontalVertical, F->btnLinea[2]},
+                              {lnVerticalHorizontal, F->btnLinea[3]},
+                              {lnRecta, F->btnLinea[4]}};
+    for (const auto& [Linea, Boton] : Lineas) {
+        SCOPED_TRACE(Linea);
+        v->SetLinea(Linea);
+        ASSERT_TRUE(Elegir(v));
+        EXPECT_EQ(Cinta(), (Paneles{F->pBorrar, F->pCoordenadas, F->pLineas, F->pVertices}));
+        EXPECT_EQ(Pulsados(Lineas), std::vector<int>{Linea});
+    }
     // Hiding vertices makes them unselectable. Unlike the port case above, this failed selection
     // leaves the window in mdEdicion.
     F->btnShowVertices->click();
@@ -147,6 +232,13 @@
     EXPECT_FALSE(a);
     F->AlResaltar(c, a);
     EXPECT_TRUE(a);
+    // Each call starts from the wrong answer, so the right one has to be written.
+    for (T t : {T::CilindroSimple, T::Escape, T::ConectorT, T::ValvulaAnd, T::Regulador1,
+                T::TemporizadorNA}) {
+        a = !EsCilindro(t);
+        F->AlResaltar(TAerComponente::Crear(L(), t), a);
+        EXPECT_EQ(a, EsCilindro(t)) << int(t);
+    }
     F->SetModo(mdEdicion);
     F->SetModo(mdVerificar);
     F->AlResaltar(p, a);
